The tests for agents derived from the tool registry leave documented behaviour open. They use no tool name with two full stops, and the tools listed for a group happen to be in alphabetical order too. They also never derive again after a registered tool changes risk or is unregistered. Please pin these cases, because an agent with the wrong tools offers its model the wrong things.

The derivation groups read-only tools by the text before the first full stop and lists each group's tools in registry order. The rows here don't hold it to either rule very firmly. In the row "a leading full stop", the expected list is ".hidden,ping", which is both the registration order and the sorted order. A derivation that sorted tool names would pass that row unnoticed. The names in that row and the next also have at most one full stop each, so splitting at the last full stop would give the same groups there.

Two more rows settle this. With "docs.api.read" and "docs.read", the first-full-stop rule gives one agent, mcp.docs, owning both tools. Splitting at the last full stop would instead put "docs.api.read" in a group of its own, "docs.api". With "docs.search", "fs.list" and "docs.read" registered in that order, mcp.docs must list "docs.search,docs.read", whereas sorting would give "docs.read,docs.search". The "fs.list" between them also shows that a group is collected across the whole registry and not only from adjacent tools. MCP tools are named with a server prefix, a full stop and the tool's own name, so a server whose tool names contain full stops probably produces names like the first row's.

The other gap is change over time. A row holds a starting set of tools and the agents expected from it, so it can't express deriving again after a tool is registered again or taken away. I could give the rows a list of steps, but that would complicate the simple cases for the sake of one sequence. A separate test with a single registry reads better, with one small lambda to register a tool and another to turn the derived agents into lines such as "mcp.fs=fs.list".

ToolRegistry replaces a tool of the same name in its place and has unregisterTool, and both matter here. After "docs.search", "docs.read" and "fs.list" are registered as read-only, registering "docs.search" again as a write tool must leave "mcp.docs=docs.read". This is the important step, because write tools never belong to a derived agent, and one that changes risk must not linger from an earlier derivation. Making it read-only again must give "mcp.docs=docs.search,docs.read", with the tool back in first position because its slot was kept. Unregistering "fs.list", the only tool of its group, must remove mcp.fs entirely and not leave an agent without tools.

Each check compares the whole list, so a surplus agent fails just as a missing one does. The new rows go before "names compared by code units" so that row stays last, since the table's commentary probably refers to it by position. I expect all of this to hold with the program as it stands, because it follows from the documented contract of the registry and the derivation. Only the tests need to grow.

@@ -48,6 +48,12 @@
       {"a leading full stop",
        {{".hidden", ToolRisk::readOnly}, {"ping", ToolRisk::readOnly}},
        {{"mcp.tools", "Tools assistant", ".hidden,ping"}}},
+      {"grouped at the first of two full stops",
+       {{"docs.api.read", ToolRisk::readOnly}, {"docs.read", ToolRisk::readOnly}},
+       {{"mcp.docs", "Docs assistant", "docs.api.read,docs.read"}}},
+      {"tools in registration order, not sorted",
+       {{"docs.search", ToolRisk::readOnly}, {"fs.list", ToolRisk::readOnly}, {"docs.read", ToolRisk::readOnly}},
+       {{"mcp.docs", "Docs assistant", "docs.search,docs.read"}, {"mcp.fs", "Fs assistant", "fs.list"}}},
       {"names compared by code units",
        {{"ab.y", ToolRisk::readOnly}, {"aB.x", ToolRisk::readOnly}, {"file_system.read", ToolRisk::readOnly},
         {"a_z.w", ToolRisk::readOnly}},
@@ -79,6 +85,35 @@
   EXPECT_EQ(agent::AgentFromTools::derive(registry).front().instructions,
             QStringLiteral("You answer using the docs tools. Read what you need, cite the file or path you read, and "
                            "say so plainly when a tool cannot answer the question."));
+}
+
+TEST(AgentFromToolsTest, FollowsTheRegistryAsItsToolsChange) {
+  agent::ToolRegistry registry;
+  const auto offer = [&registry](const char* name, ToolRisk risk) {
+    registry.registerTool({QString::fromLatin1(name), {}, {}, risk, {}});
+  };
+  // One "id=tools" line per agent.
+  const auto derived = [&registry] {
+    QStringList lines;
+    for (const AgentDefinition& made : agent::AgentFromTools::derive(registry)) {
+      lines << made.id + QLatin1Char('=') + made.toolNames.join(QLatin1Char(','));
+    }
+    return lines;
+  };
+  offer("docs.search", ToolRisk::readOnly);
+  offer("docs.read", ToolRisk::readOnly);
+  offer("fs.list", ToolRisk::readOnly);
+
+  // Registered again as a write tool, docs.search leaves its agent; read-only once more, it is back
+  // in its old slot, ahead of docs.read.
+  offer("docs.search", ToolRisk::write);
+  EXPECT_EQ(derived(), (QStringList{"mcp.docs=docs.read", "mcp.fs=fs.list"}));
+  offer("docs.search", ToolRisk::readOnly);
+  EXPECT_EQ(derived(), (QStringList{"mcp.docs=docs.search,docs.read", "mcp.fs=fs.list"}));
+
+  // A group that loses its only tool has no agent left.
+  registry.unregisterTool(QStringLiteral("fs.list"));
+  EXPECT_EQ(derived(), (QStringList{"mcp.docs=docs.search,docs.read"}));
 }
 
 TEST(AgentOrchestratorTest, KeepsRegistrationOrderAndReplacesAnAgentInItsPlace) {
